The handshake tests do not cover the case the class exists for: a decode call that is already blocked when the transform's event comes in. Where a test claims this, the event thread starts with no delay and may signal first. Output waking a blocked call is untested, as are reopening after use and a drain that finished unwaited before the next one began. A lost request also makes the multi-threaded test hang instead of failing. Please cover these cases, and make a lost signal end as a bounded test failure.

MFTAsyncHandshake exists so that the decode thread can block until a Media Foundation work-queue thread signals it. The tests should therefore exercise a wait that is truly blocked, and they should end with a clear failure when a signal goes missing. The present lines fall short on both counts. They also leave out some promises that the class makes about state left over from an earlier stream or drain.

The comment above the threaded wait in the flush test speaks of a request that arrives later than the first decode call. The code does not arrange that order. It constructs a std::thread that calls onNeedInput at once, and then calls waitInputTurn(20s) on the test's own thread. Whichever thread the scheduler favours goes first. If the event thread wins, the request is already counted when the wait begins, so the call returns Take without sleeping on the condition variable. The test passes either way, so it cannot show that a sleeping call is notified.

The second drain in the drain test has the same shape. After waitDrained(20ms) returns false, a thread calls onDrainComplete immediately while the test enters waitDrained(20s). A version of onDrainComplete that set its state but forgot to notify would still pass whenever the event thread ran first. When it ran second, the failure would look like a random one. I want the blocked path to be the usual path in both places.

A small helper, signalLater, does this. It starts a thread that sleeps for 20ms and then runs the given signal, by which time the caller has most likely begun to wait. I say most likely because the class has no hook that reports a blocked waiter, and adding one only for tests would change production code. The order is therefore a strong tendency and not a guarantee. That is acceptable because the expected result is the same in both orders: on a heavily loaded machine the test may take the easy path, but it cannot report a fault that does not exist.

With the helper in place, I can also test the output wake. Starting from a reset handshake, a delayed onHaveOutput should end a long waitInputTurn with OfferAgain, since no request exists. A further waitInputTurn(0ms) should then give TimedOut, because the wake has been consumed. The same test goes on with a delayed onNeedInput, which should give Take and leave pendingRequests() at 0. Together these cover both reasons for which a blocked decode call may return before its timeout.

The decode loop in the multi-threaded test has a more practical fault. It runs while taken is below kRequests and ignores any turn other than Take. Suppose the class loses one request. Then taken stops at one less than kRequests, the condition stays true, and each later waitInputTurn(20s) returns TimedOut and is ignored. The decode thread never finishes, so the very defect that the test looks for appears as a hang with no message.

In the new loop I keep the turn in a variable and leave the loop on TimedOut. For the same lost request, the thread waits 20 seconds once and stops with taken one below kRequests, and the comparison against the expected count then reports the difference. OfferAgain must not end the loop, because output wakes are a normal part of this test. A healthy run sees no change, since a request or a wake arrives long before the limit.

That 20 second limit now has one name, kLostSignal, because it means the same thing wherever it is used: it only ends a wait whose signal was lost. I considered shortening it so that failures appear sooner. A short limit would make the tests sensitive to machine load, though, and it costs nothing while the class behaves. The brief windows, such as waitDrained(20ms), stay literal because they serve the opposite purpose: they watch for something that must not happen.

The drain test that runs in rounds has a milder form of the same problem. It uses EXPECT_TRUE on the wait, so after a miss it carries on, and a class that misses often would spend 20 seconds on each bad round. I want it to stop at the first miss. ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because it returns from the test before events.join(), and destroying a joinable std::thread calls std::terminate. So the result is stored first, then the thread is joined, and only then is the result asserted, with the round number in the message.

The input side deserves the same race test, because the header describes a separate mutex for the request count and the wake. The new test runs 200 rounds with no pause, so that the signal and the start of the wait really compete. Round 0 sends a request and expects Take, round 1 sends output and expects OfferAgain, and the kinds alternate from there. This complements signalLater: one approach favours the sleeping waiter, the other leaves the order to chance.

Two contracts concern leftover state. The header says that a drain-complete event of an earlier drain does not end a new one. To pin that down without a wait in between, I begin a drain, complete it, begin another and expect waitDrained(20ms) to be false, until a second completion makes waitDrained(0ms) true. The header also says that reset leaves no requests, no wake and no drained state. So I set all three, call reset, and expect a count of 0, TimedOut and an undrained result. A fresh request must then still give Take, which shows that the handshake works after reopening.

I deliberately leave one drain case out: a completion from the first drain that arrives after the second beginDrain. onDrainComplete takes no argument that says which drain it belongs to, so the interface gives no basis for expecting it to be told apart. The production class needs no change for any of this, as each expectation follows from its documented behaviour. The cost in a healthy run is about 80ms for the four uses of signalLater, 20ms for watching the second drain, and the short race rounds.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Turn = MFTAsyncHandshake::InputTurn;
+
+// Ends only a wait whose signal was lost; a slow machine does not come near it.
+constexpr auto kLostSignal = 20s;
+
+// Signals from a thread of its own after a pause, so that the caller has most likely begun to wait by
+// then. A signal that comes first all the same changes no result.
+template <typename Signal>
+std::thread signalLater(Signal signal) {
+  return std::thread([signal] {
+    std::this_thread::sleep_for(20ms);
+    signal();
+  });
+}
 
 TEST(MFTAsyncHandshake, RequestsWakesAndTimeouts) {
   MFTAsyncHandshake h;
@@ -44,6 +57,20 @@
   EXPECT_EQ(h.waitInputTurn(0ms), Turn::TimedOut);
 }
 
+TEST(MFTAsyncHandshake, ASignalEndsADecodeCallThatAlreadyWaits) {
+  MFTAsyncHandshake h;
+  h.reset();
+  std::thread output = signalLater([&] { h.onHaveOutput(); });
+  EXPECT_EQ(h.waitInputTurn(kLostSignal), Turn::OfferAgain);
+  output.join();
+  EXPECT_EQ(h.waitInputTurn(0ms), Turn::TimedOut);  // one wake gives one turn
+
+  std::thread request = signalLater([&] { h.onNeedInput(); });
+  EXPECT_EQ(h.waitInputTurn(kLostSignal), Turn::Take);
+  request.join();
+  EXPECT_EQ(h.pendingRequests(), 0);
+}
+
 TEST(MFTAsyncHandshake, AFlushVoidsTheWakeLeftByTheOutputsOfADrain) {
   MFTAsyncHandshake h;
   h.reset();
@@ -61,8 +88,8 @@
   // A request that arrives later than the first decode call still meets it.
   h.onHaveOutput();
   h.forgetRequests();
-  std::thread events([&] { h.onNeedInput(); });
-  EXPECT_EQ(h.waitInputTurn(20s), Turn::Take);
+  std::thread events = signalLater([&] { h.onNeedInput(); });
+  EXPECT_EQ(h.waitInputTurn(kLostSignal), Turn::Take);
   events.join();
 }
 
@@ -76,9 +103,35 @@
   // A second drain (after a flush following the end of the stream) waits again.
   h.beginDrain();
   EXPECT_FALSE(h.waitDrained(20ms));
-  std::thread events([&] { h.onDrainComplete(); });
-  EXPECT_TRUE(h.waitDrained(20s));
+  std::thread events = signalLater([&] { h.onDrainComplete(); });
+  EXPECT_TRUE(h.waitDrained(kLostSignal));
   events.join();
+}
+
+TEST(MFTAsyncHandshake, ADrainNobodyWaitedForDoesNotEndTheNextOne) {
+  MFTAsyncHandshake h;
+  h.reset();
+  h.beginDrain();
+  h.onDrainComplete();
+  h.beginDrain();
+  EXPECT_FALSE(h.waitDrained(20ms));
+  h.onDrainComplete();
+  EXPECT_TRUE(h.waitDrained(0ms));
+}
+
+TEST(MFTAsyncHandshake, AResetLeavesNothingOfTheStreamBefore) {
+  MFTAsyncHandshake h;
+  h.reset();
+  h.onNeedInput();
+  h.onHaveOutput();
+  h.beginDrain();
+  h.onDrainComplete();
+  h.reset();
+  EXPECT_EQ(h.pendingRequests(), 0);
+  EXPECT_EQ(h.waitInputTurn(0ms), Turn::TimedOut);  // neither the request nor the wake is left
+  EXPECT_FALSE(h.waitDrained(0ms));
+  h.onNeedInput();
+  EXPECT_EQ(h.waitInputTurn(0ms), Turn::Take);
 }
 
 TEST(MFTAsyncHandshake, EventThreadsAndTheDecodeThreadMeetWithoutLoss) {
@@ -97,7 +150,9 @@
   }
   std::thread decode([&] {
     while (taken.load() < kRequests) {
-      if (h.waitInputTurn(20s) == Turn::Take) taken.fetch_add(1);
+      const Turn turn = h.waitInputTurn(kLostSignal);
+      if (turn == Turn::TimedOut) break;  // a request was lost: fail below, do not wait forever
+      if (turn == Turn::Take) taken.fetch_add(1);
     }
   });
   for (auto& t : events) t.join();
@@ -112,8 +167,21 @@
     h.reset();
     h.beginDrain();
     std::thread events([&] { h.onDrainComplete(); });
-    EXPECT_TRUE(h.waitDrained(20s));
+    const bool drained = h.waitDrained(kLostSignal);
     events.join();
+    ASSERT_TRUE(drained) << "round " << round;  // the first miss ends the test
+  }
+}
+
+TEST(MFTAsyncHandshake, AnInputSignalComingWhileTheWaiterArrivesIsNotMissed) {
+  for (int round = 0; round < 200; ++round) {
+    MFTAsyncHandshake h;
+    h.reset();
+    const bool request = round % 2 == 0;  // requests and output wakes in turn
+    std::thread events([&] { request ? h.onNeedInput() : h.onHaveOutput(); });
+    const Turn turn = h.waitInputTurn(kLostSignal);
+    events.join();
+    ASSERT_EQ(turn, request ? Turn::Take : Turn::OfferAgain) << "round " << round;
   }
 }
 
